The tags tried for a preferred language miss string tables filed under another code for that language. A Norwegian reader who prefers "nb" gets no match from a "no" table, and "tl" never reaches "fil". A table still filed under "iw", "in" or "ji" is not tried for "he", "id" or "yi". After the language's own tags, also try the same tags under its other codes, in both directions for these pairs. "nn" should try "no", then "nb". Otherwise these readers see untranslated text although a usable table exists. Other languages keep their present tags.

fallbackChain ends with a small set of special cases keyed on the lowercased last tag: "zh-hans" adds "zh", "zh" adds "zh-Hans" and "pt" adds "pt-BR". Each of them exists because one language can be filed under two names. Nothing comparable happens when the language code itself has two spellings. For "nb" none of the three conditions matches, so a "no" table is never offered.

This matters because both consumers, the bundle lookup and the string catalog, walk the tags from fallbackChain to find a table. A tag that is missing from the chain is a table that is never considered. The reader then gets the next preferred language or the development language, even though a table they can read is installed.

The withdrawn ISO 639 codes have the same gap from the other side. currentLanguageCode maps "iw" to "he", "in" to "id" and "ji" to "yi", probably while a POSIX locale name is turned into a tag. That mapping is right for the preference, but it means an old table still named "iw" cannot match a preference that has been modernised to "he". The knowledge needed to fix this is already in the function, but three if statements can only be read in one direction. I therefore move the pairs into one constant table, which currentLanguageCode searches from withdrawn to current and the fallback searches both ways. The results of currentLanguageCode stay the same.

Norwegian and Filipino do not belong in that table. "no" is not withdrawn: it covers both written forms, and in practice a "no" table usually holds Bokmål. "tl" and "fil" are both in use as locale names. If I put these pairs in the withdrawn table, currentLanguageCode would start rewriting preferences, and "no" would turn into "nb" before any exact "no" table was tried. I keep them as separate cases in otherLanguageCodes, so the person's own tag is left alone and the alternatives are only additions.

The Norwegian cases are deliberately not symmetric. "nb" tries "no" and "no" tries "nb". "nn" tries "no" and then "nb", because a Nynorsk reader is better served by Bokmål than by untranslated text. I do not send "nb" or "no" to "nn", since a "no" preference most likely means Bokmål.

Order is the part that is easy to get wrong. One option is to put the alternatives directly after each tag, so that "nn-NO" would be followed by "no-NO" and "nb-NO" before plain "nn". A program that ships "nn" and "nb-NO" would then show Bokmål to a Nynorsk reader who has a proper table. So the person's own chain comes first in full, and only then do the same tags follow under each other code. I record the chain's size before appending, so the loop covers only the tags that were there and never the ones it has just added.

Two examples show the effect. For the bare tag "nn" the present function returns just "nn", while the new one returns "nn", "no", "nb". For "tl-PH", assuming CLDR names no special parent and the region is simply dropped, the present result is "tl-PH", "tl". The new result is "tl-PH", "tl", "fil-PH", "fil". Keeping the region on the alternatives is worthwhile, because a table filed as "fil-PH" would otherwise still be missed.

withLanguageCode replaces only the first subtag and keeps everything after it, so a script survives the substitution as well. That respects the rule that a reader of one script must not be sent to another. The alternative tags are derived from the chain that already exists, so they cause no ICU lookups of their own. The code lookup uses the lowercased last tag, as the "zh" and "pt" conditions do, so capitalisation of the language code makes no difference.

appendNew currently takes a const char*, which fits literals but not tags built at run time. I change its parameter to std::string and move the value into the chain. The literal calls still convert, and the duplicate check stays. That check is useful here: if CLDR led a Norwegian tag from one code to another, the substitution could rebuild a tag that is already present, and it would be skipped.

Tests should pin down the bare cases in both directions: "nb" and "no", "tl" and "fil", and each withdrawn code with its replacement. They should also cover "nn" with its exact order, and one regional tag such as "tl-PH" to show that its own tags come before the alternatives. "zh" and "pt" should keep exactly their present chains, because otherLanguageCodes returns nothing for them. An existing expectation for one of the affected languages would need checking, since its chain becomes longer.

@@ -53,11 +53,24 @@
   return "Hans";
 }
 
-// Language codes ISO 639 withdrew, as old locale names still spell them.
+// A language code ISO 639 withdrew and the one that replaced it. Old locale
+// names and old string tables still use the withdrawn one.
+struct WithdrawnLanguageCode {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+constexpr WithdrawnLanguageCode withdrawnLanguageCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// The code in use today for a language, given in lower case.
 std::string_view currentLanguageCode(std::string_view language) {
-  if (language == "iw") return "he";
-  if (language == "in") return "id";
-  if (language == "ji") return "yi";
+  for (const WithdrawnLanguageCode& code : withdrawnLanguageCodes) {
+    if (language == code.withdrawn) return code.current;
+  }
   return language;
 }
 
@@ -74,6 +87,15 @@
   std::string shorter(subtags[0]);
   if (subtags.size() > 1 && subtags[1].size() == 4) shorter += "-" + std::string(subtags[1]);
   return shorter;
+}
+
+// The tag with its language code replaced, keeping everything after it
+// ("tl-PH" with "fil" -> "fil-PH").
+std::string withLanguageCode(std::string_view languageTag, std::string_view code) {
+  languageTag.remove_prefix(splitSubtags(languageTag)[0].size());
+  std::string result(code);
+  result += languageTag;
+  return result;
 }
 
 // The parent CLDR gives a regional locale when it is not the locale without
@@ -120,6 +142,22 @@
   return tag;
 }
 
+// The other codes, best first, under which a table that serves a reader of
+// `language` (in lower case) may be filed.
+std::vector<std::string_view> otherLanguageCodes(std::string_view language) {
+  // A "no" table is in practice Bokmål, which Nynorsk readers can also read.
+  if (language == "nb") return {"no"};
+  if (language == "no") return {"nb"};
+  if (language == "nn") return {"no", "nb"};
+  if (language == "tl") return {"fil"};
+  if (language == "fil") return {"tl"};
+  for (const WithdrawnLanguageCode& code : withdrawnLanguageCodes) {
+    if (language == code.current) return {code.withdrawn};
+    if (language == code.withdrawn) return {code.current};
+  }
+  return {};
+}
+
 std::optional<std::string> readNonEmpty(const EnvironmentReader& environment, const char* name) {
   std::optional<std::string> value = environment(name);
   if (!value || value->empty()) return std::nullopt;
@@ -220,12 +258,20 @@
     chain.push_back(std::move(*parent));
   }
   std::string last = lowercased(chain.back());
-  auto appendNew = [&chain](const char* tag) {
-    if (std::find(chain.begin(), chain.end(), tag) == chain.end()) chain.emplace_back(tag);
+  auto appendNew = [&chain](std::string tag) {
+    if (std::find(chain.begin(), chain.end(), tag) == chain.end()) chain.push_back(std::move(tag));
   };
   if (last == "zh-hans") appendNew("zh");
   if (last == "zh") appendNew("zh-Hans");
   if (last == "pt") appendNew("pt-BR");
+  // The language's other codes come after all of its own tags, so that a
+  // "nn" table still wins over a "nb-NO" one for "nn-NO".
+  const std::size_t ownTagCount = chain.size();
+  for (std::string_view code : otherLanguageCodes(splitSubtags(last)[0])) {
+    for (std::size_t index = 0; index < ownTagCount; ++index) {
+      appendNew(withLanguageCode(chain[index], code));
+    }
+  }
   return chain;
 }
 
